The control protocol tests leave much of the codec unchecked. State, message, text and screen events have no test. Nothing verifies that an answer is exactly one line ended by a newline, which clients need to split the stream. Status, screen, type, floppy, reboot and subscribe requests are never checked as accepted, nor are the defaults of a wait request. Please cover these, along with error answers that carry extra fields, ids of several JSON types, answers without an id, and a few more refused requests. Production code and existing expectations stay as they are.

The protocol is line-based: one JSON object per line in each direction, and the reader finds the end of an object by its newline. The header says that answers and events are each one line ended by "\n". The current checks on `OkLine` and `ErrorLine` pass the result straight to `json::parse` and compare objects. That proves the fields are right, but says nothing about the framing, because the parser skips trailing whitespace and also accepts its absence.

A concrete case shows the gap. Suppose `OkLine` returned `{"ok":true,"line":"A:\\>","id":{"n":7}}` with no newline. Under the present comparison that parses to the expected object and passes, while a client waiting for the end of the line would wait forever. With a framing check, `find('\n')` gives `npos`, which differs from `size() - 1`, so the test fails and prints the line. A raw newline after a comma in the middle of the object is caught too, because the first newline then comes before the last character.

I therefore want one small helper, `ParseLine`, that checks the framing and returns the parsed object. Requiring the first newline to be at the last position covers both halves of the rule in one comparison: there is a newline at the end, and there is no other. The two existing comparisons in the `Requests` test can go through it without changing what they expect. I prefer this to a separate framing test, since every answer the tests build then gets the check for free. `ScreenJson` stays on plain `json::parse`, because the header describes it as an object of fields and does not promise a newline for it.

Events are the larger gap. The header declares `StateEvent`, `MessageEvent`, `TextEvent` and `ScreenEvent`, and states that events carry "event" and never "ok". That second half matters because a subscribed client receives events and answers on the same socket and has to tell them apart. `ParseEvent` builds on `ParseLine` and checks both properties, so each event test only has to add what is specific to its payload.

For the payload I have to be careful about what the header really promises. It names the four kinds of event, but it does not spell out the field that each value sits under. Writing down a guessed field name would turn an assumption of mine into a test. So `Carries` asks only whether the serialized value appears somewhere in the serialized event. Both sides go through `dump`, so escaping is the same on both, and the check does not depend on field order or nesting. It is weaker than a full comparison, but it still fails if the state, the mode, the words or the screen contents are lost.

The message and text inputs are chosen to stress the framing as well. The message contains quotes and a newline in the middle, which must come out escaped for the event to remain one line. The text event gets an escape sequence, a carriage return with a newline, and a final byte 0xFF. The header says that bytes which are no UTF-8 are replaced, so I expect `\ufffd` in that position and the rest unchanged.

On the decoding side, status, screen, reboot and subscribe need nothing beyond their name. A table inside one test is enough for them, with `SCOPED_TRACE` giving the failing line. I considered a second parameterized suite like `RefusedRequests`, but four rows with the same three steps do not justify another fixture. Each row also goes on to `OkLine` with the decoded id. Since the header says `Id` is empty when none was given, the answer must be exactly `{"ok":true}`, with no stray "id" field.

For requests with fields, the defaults are worth pinning because scripts rely on leaving them out. A wait with only a regex should get `kDefaultWaitSeconds` and `Gone` false. I compare against the constant rather than repeating the number, so a deliberate change of the default does not break a test that is about omission. A type request should keep its text, including the newline that the JSON escape stands for, and leave `Raw` false.

Floppy requests come in two forms, and `On` is an optional for that reason. With an image, `On` must be unset, which is different from being false: a plain boolean comparison could blur "serve this image" with "switch it off". With "on" given, both true and false have to arrive as a set value, and `Image` must be empty. I test false explicitly because it is the value that a careless presence check would drop.

The id may be any JSON value, and the existing test uses an object, a string and a number. I add false and an array to the mix, decoding each one from a request and comparing it with what the answer echoes. An error answer with extra fields gets its own comparison, because `ErrorLine` takes the same `fieldsJson` argument as `OkLine`. The bare word `status` covers the opposite case: it is no JSON, so no id can be read, and the error line must not contain one.

Three more refusals extend the parameter list. A "lines" value given as the string "20" must be refused like 2.5 is. A key list whose first name is good and whose second is `hyper+q` must be refused as a whole, with the bad name in the error. For `{"cmd":"floppy","on":"yes"}` I expect only that the error mentions `"on"`, in line with how the other entries look for a part of the text and leave the exact wording free.

The screen test already builds a `ScreenView` with useful contents, so I reuse it instead of filling another buffer. The rendered object should hold the state, the attributes and all the lines from the view, beyond the number of lines checked now. The event made from the same view must carry the same lines, attributes and cursor. None of this touches production code. The expectations follow from the header's comments, so a failure would probably mean that the implementation departs from its own description.

@@ -1,5 +1,6 @@
 // The control protocol's lines: requests decoded or refused with words, the
-// id echoed, the screen in its text form.
+// id echoed, answers and events each framed as one line, the screen in its
+// text form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,25 @@
   const char* Line;
   const char* Words;  // a part of the error
 };
+
+// Parses an answer or an event and checks its framing: the only "\n" is the one that ends it.
+json ParseLine(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return json::parse(line);
+}
+
+// Parses an event, which names its kind and has no "ok", so that no client takes it for an answer.
+json ParseEvent(const std::string& line, const char* kind) {
+  const json event = ParseLine(line);
+  EXPECT_EQ(event.value("event", ""), kind) << line;
+  EXPECT_FALSE(event.contains("ok")) << line;
+  return event;
+}
+
+// Whether the value stands in the event, under whatever field.
+bool Carries(const json& event, const json& value) {
+  return event.dump().find(value.dump()) != std::string::npos;
+}
 
 class RefusedRequests : public ::testing::TestWithParam<Refused> {};
 
@@ -47,7 +67,28 @@
                       Refused{R"({"cmd":"log","lines":0})", "\"lines\" must be a whole number from 1 to 10000"},
                       Refused{R"({"cmd":"log","lines":10001})", "\"lines\""},
                       Refused{R"({"cmd":"log","lines":2.5})", "\"lines\""},
+                      Refused{R"({"cmd":"log","lines":"20"})", "\"lines\""},
+                      Refused{R"({"cmd":"key","keys":["ctrl+c","hyper+q"]})", "no key is named \"hyper+q\""},
+                      Refused{R"({"cmd":"floppy","on":"yes"})", "\"on\""},
                       Refused{R"({"cmd":"status","x":[[[[[1]]]]]})", "nested too deeply"}));
+
+TEST(Requests, CommandsWithoutFieldsNeedOnlyTheirName) {
+  const struct {
+    const char* Line;
+    Command Cmd;
+  } bare[] = {{R"({"cmd":"status"})", Command::Status},
+              {R"({"cmd":"screen"})", Command::Screen},
+              {R"({"cmd":"reboot"})", Command::Reboot},
+              {R"({"cmd":"subscribe"})", Command::Subscribe}};
+  for (const auto& b : bare) {
+    SCOPED_TRACE(b.Line);
+    const DecodedRequest d = DecodeRequest(b.Line);
+    ASSERT_TRUE(d.Req) << d.Error;
+    EXPECT_EQ(d.Req->Cmd, b.Cmd);
+    // Without an id in the request there is none in the answer.
+    EXPECT_EQ(ParseLine(OkLine(d.Req->Id)), json::parse(R"({"ok":true})"));
+  }
+}
 
 TEST(Requests, FieldsAreReadAndTheIdKeptForTheAnswer) {
   DecodedRequest d = DecodeRequest(R"({"cmd":"wait","regex":"A:\\>","timeout":2.5,"gone":true,"id":{"n":7}})");
@@ -58,7 +99,7 @@
   EXPECT_TRUE(d.Req->Gone);
   // The answer merges the given fields with "ok":true and echoes the id unchanged, even when the
   // id is an object.
-  const json ok = json::parse(OkLine(d.Req->Id, R"({"line":"A:\\>"})"));
+  const json ok = ParseLine(OkLine(d.Req->Id, R"({"line":"A:\\>"})"));
   EXPECT_EQ(ok, json::parse(R"({"ok":true,"line":"A:\\>","id":{"n":7}})"));
 
   d = DecodeRequest(R"({"cmd":"key","keys":["ctrl+alt+DELETE","F2"],"id":"k"})");
@@ -71,7 +112,60 @@
 
   // A refused request still has its id echoed, so a client can match it.
   d = DecodeRequest(R"({"cmd":"nope","id":3})");
-  EXPECT_EQ(json::parse(ErrorLine(d.Id, d.Error)), json::parse(R"({"error":"unknown command \"nope\"","id":3})"));
+  EXPECT_EQ(ParseLine(ErrorLine(d.Id, d.Error)), json::parse(R"({"error":"unknown command \"nope\"","id":3})"));
+}
+
+TEST(Requests, FieldsLeftOutTakeTheirDefaults) {
+  DecodedRequest d = DecodeRequest(R"({"cmd":"wait","regex":"a"})");
+  ASSERT_TRUE(d.Req) << d.Error;
+  EXPECT_DOUBLE_EQ(d.Req->TimeoutSeconds, kDefaultWaitSeconds);
+  EXPECT_FALSE(d.Req->Gone);
+
+  d = DecodeRequest(R"({"cmd":"type","text":"dir\n"})");
+  ASSERT_TRUE(d.Req) << d.Error;
+  EXPECT_EQ(d.Req->Cmd, Command::Type);
+  EXPECT_EQ(d.Req->Text, "dir\n");
+  EXPECT_FALSE(d.Req->Raw);
+}
+
+TEST(Requests, FloppyTakesAnImageOrASwitch) {
+  DecodedRequest d = DecodeRequest(R"({"cmd":"floppy","image":"/abs/a.img"})");
+  ASSERT_TRUE(d.Req) << d.Error;
+  EXPECT_EQ(d.Req->Cmd, Command::Floppy);
+  EXPECT_EQ(d.Req->Image, "/abs/a.img");
+  EXPECT_FALSE(d.Req->On.has_value());
+  // "on":false is a value of its own, not the same as no "on".
+  for (const bool on : {false, true}) {
+    d = DecodeRequest(on ? R"({"cmd":"floppy","on":true})" : R"({"cmd":"floppy","on":false})");
+    ASSERT_TRUE(d.Req) << d.Error;
+    EXPECT_EQ(d.Req->On, std::optional<bool>(on));
+    EXPECT_EQ(d.Req->Image, "");
+  }
+}
+
+TEST(Answers, EchoAnyKindOfIdAndErrorsTakeFieldsToo) {
+  for (const char* id : {"7", R"("k")", "false", R"([1,"a"])"}) {
+    const DecodedRequest d = DecodeRequest(R"({"cmd":"status","id":)" + std::string(id) + "}");
+    ASSERT_TRUE(d.Req) << d.Error;
+    EXPECT_EQ(ParseLine(OkLine(d.Req->Id))["id"], json::parse(id));
+  }
+  EXPECT_EQ(ParseLine(ErrorLine("3", "timed out", R"({"line":"A:\\>"})")),
+            json::parse(R"({"error":"timed out","line":"A:\\>","id":3})"));
+  // A line that is no JSON has no id to echo.
+  const DecodedRequest bad = DecodeRequest("status");
+  EXPECT_FALSE(ParseLine(ErrorLine(bad.Id, bad.Error)).contains("id"));
+}
+
+TEST(Events, NameTheirKindAndCarryTheirContents) {
+  const json state = ParseEvent(StateEvent("Connected", "bios"), "state");
+  EXPECT_TRUE(Carries(state, "Connected")) << state;
+  EXPECT_TRUE(Carries(state, "bios")) << state;
+  // A newline inside the words is escaped, so the event stays one line.
+  const json message = ParseEvent(MessageEvent("The image \"a.img\"\nis gone."), "message");
+  EXPECT_TRUE(Carries(message, "The image \"a.img\"\nis gone.")) << message;
+  // Terminal output keeps its control characters; the invalid byte 0xFF becomes U+FFFD.
+  const json text = ParseEvent(TextEvent("\x1B[1mdir\r\nA:\\>\xff"), "text");
+  EXPECT_TRUE(Carries(text, "\x1B[1mdir\r\nA:\\>\ufffd")) << text;
 }
 
 TEST(LogAnswer, LinesDefaultToTwentyAndTheAnswerKeepsTheNewestThatFit) {
@@ -117,6 +211,14 @@
   EXPECT_EQ(screen["cursor"], json::parse("[3,24]"));
   EXPECT_EQ(screen["mode"], "bios");
   EXPECT_EQ(screen["lines"].size(), 25u);
+  EXPECT_EQ(screen["state"], "Connected");
+  EXPECT_EQ(screen["lines"], json(v.Lines));
+  EXPECT_EQ(screen["attrs"], json(v.Attrs));
+  // The event for subscribers shows the same screen.
+  const json event = ParseEvent(ScreenEvent(v), "screen");
+  EXPECT_TRUE(Carries(event, screen["lines"])) << event;
+  EXPECT_TRUE(Carries(event, screen["attrs"])) << event;
+  EXPECT_TRUE(Carries(event, screen["cursor"])) << event;
 }
 
 }  // namespace
